When a sample in the map look test fails, the report gives only its name and the colour it read. It does not say which pixel was read, and the frame itself is lost, so nobody can tell a wrong colour from a shifted view. Setting the environment variable `MAP_LOOK_DIR` to a directory should keep each checked view's frame there as a PNG, with the sampled pixels visibly marked as passed or failed. The failure text should also state the pixel position. Without the variable no picture is written, and the colour checks stay the same either way.

The loop draws a view, reads one pixel per sample and passes it to `s.want`. When the predicate rejects the pixel, the message contains `s.what` and the colour from `tv::test::Show`, and nothing else. The frame exists only in memory, and the next view's `Draw(4)` replaces it. For a test about how a map looks, that leaves the most useful evidence out of reach.

The missing position matters most for samples that name an object through `s.at`. Their pixel comes from projecting the object's world position through the camera, so it cannot be worked out from the sample itself. If a valve wheel reads grey, the wheel may be drawn in the wrong colour, something may stand in front of it, or the projected point may lie beside it. The present message fits all three explanations equally well.

The client already has `WriteCapturedPng`, which would save the plain frame in one call. I prefer `tv::WritePng` on a copy of the captured pixels, because I want the sampled places drawn into the picture. Finding pixel (160, 211) by eye in a small frame is tedious, whereas a coloured box shows it at once. The box is an outline four pixels away from the centre, so the sampled pixel and its close neighbours stay as they were drawn. Green marks a sample that passed and magenta one that failed.

The marks must never influence the checks. `At` reads from the client's captured buffer, and `marked` is a separate vector initialised from what `Draw(4)` returns, so a box around one sample cannot change what a later sample reads, even where two lie close together. In the saved picture a later box can still cover part of an earlier one, which is harmless because nothing reads colours back from it.

To print and mark the position, the loop needs the point as well as the colour. Today it chooses between `AtWorld` and `At` in one expression and the point is never kept. I move that choice into `PointOf`, which returns either the share of the frame times `kWidth` and `kHeight`, or the result of `WorldToScreenPoint` for the named object. The fixture's `AtWorld` performs this same projection and then calls `At`, so each sample still reads the same pixel. Screen points start at the bottom left while PNG rows start at the top, so I convert y as `At` does: `kHeight - 1` minus the truncated value.

Take a carpet sample at shares 0.5 and 0.12 of the 320 by 240 frame. Its screen point is (160, 28.8), which becomes column 160 and row 211 from the top. If it reads a grey of (120, 118, 119), the message today is "red carpet reads (120, 118, 119)". With the position it becomes "red carpet reads (120, 118, 119) at (160, 211) from the top left", and the kept picture has a magenta box spanning columns 156 to 164 and rows 207 to 215. A sky sample at shares 0.5 and 0.935 lands on row 15, so its box covers rows 11 to 19.

A projected point may lie near the border, so `Mark` skips every box pixel outside the frame. An unset or empty `MAP_LOOK_DIR` makes `KeepFrame` return before it touches the disk, so ordinary runs leave no files behind. When the variable is set, the directory is created if necessary. A picture that cannot be written is an expectation failure that names the file, because someone who asked for pictures should not have to guess why they are absent. The file name joins the scene and the view with a hyphen, as in `CRScene1_1-hall.png`, so views of different scenes do not overwrite each other.

I write the frame after all samples of a view have been checked, whether they passed or not, since a passing picture is the natural thing to compare a failing one with. `EXPECT_TRUE` does not stop the loop, so a failed sample still leads to a saved frame. The existing predicates are themselves the regression check for `PointOf`: if it picked other pixels, the colour samples would probably fail.

@@ -1,7 +1,14 @@
 // Each worldwide map drawn offscreen from the robbers' cell, the hall and the boat: the frame shows
 // the map's own colours where a player would see them, not a blank or a placeholder.
+// With MAP_LOOK_DIR set to a directory, each view's frame is kept there as SCENE-VIEW.png, its
+// sampled pixels boxed: green where the colour was right, magenta where it was not.
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "tests/maps/Fixture.h"
@@ -26,6 +33,22 @@
 bool Brown(Pixel p) { return p.r > p.b + 25 && p.g > p.b && p.r < 230; }
 bool Light(Pixel p) { return std::min({p.r, p.g, p.b}) > 150; }
 
+// Draws a box around the pixel at (x, y), counted from the top left; the pixel itself stays as it is.
+void Mark(std::vector<uint8_t>& rgba, int width, int height, int x, int y, Pixel colour) {
+    constexpr int kReach = 4;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            if (std::max(std::abs(dx), std::abs(dy)) != kReach) continue;
+            const int px = x + dx, py = y + dy;
+            if (px < 0 || px >= width || py < 0 || py >= height) continue;
+            uint8_t* out = &rgba[static_cast<size_t>((py * width + px) * 4)];
+            out[0] = colour.r;
+            out[1] = colour.g;
+            out[2] = colour.b;
+            out[3] = colour.a;
+        }
+}
+
 struct Sample {
     float x, y;  // share of the frame, from the bottom left, unless `at` names an object to look at
     const char* what;
@@ -43,6 +66,23 @@
 class MapLookTest : public tv::test::WindowTest {
 protected:
     void RegisterMore() override { RegisterMapComponents(); }
+
+    // The screen point a sample is read at (origin bottom left).
+    tv::Vector2 PointOf(const Sample& s) const {
+        if (!s.at) return {s.x * kWidth, s.y * kHeight};
+        const tv::Vector3 p = tv::Camera::main()->WorldToScreenPoint(FindAny(s.at)->transform()->position());
+        return {p.x, p.y};
+    }
+    // Writes a frame into MAP_LOOK_DIR; does nothing when that is unset or empty.
+    void KeepFrame(const std::string& name, const std::vector<uint8_t>& rgba) const {
+        const char* dir = std::getenv("MAP_LOOK_DIR");
+        if (!dir || !*dir) return;
+        std::error_code ignored;  // a directory that cannot be made shows as a failed write
+        std::filesystem::create_directories(dir, ignored);
+        const std::filesystem::path file = std::filesystem::path(dir) / (name + ".png");
+        auto r = tv::WritePng(file, rgba, kWidth, kHeight);
+        EXPECT_TRUE(r) << file.string() << ": " << r.error();
+    }
 };
 
 TEST_F(MapLookTest, EachMapShowsItsColoursFromTheCellTheHallAndTheBoat) {
@@ -80,11 +120,17 @@
         ASSERT_NE(FindAny(v.from), nullptr);
         me->transform()->SetPosition(FindAny(v.from)->transform()->position());
         me->transform()->SetEulerAngles({0, v.yaw, 0});
-        Draw(4);
+        std::vector<uint8_t> marked = Draw(4);  // a copy, so that no mark is ever sampled
         for (const Sample& s : v.samples) {
-            const Pixel p = s.at ? AtWorld(FindAny(s.at)->transform()->position()) : At({s.x * kWidth, s.y * kHeight});
-            EXPECT_TRUE(s.want(p)) << s.what << " reads " << tv::test::Show(p);
+            const tv::Vector2 point = PointOf(s);
+            const Pixel p = At(point);
+            const int x = static_cast<int>(point.x);
+            const int y = kHeight - 1 - static_cast<int>(point.y);
+            EXPECT_TRUE(s.want(p)) << s.what << " reads " << tv::test::Show(p) << " at (" << x << ", " << y
+                                   << ") from the top left";
+            Mark(marked, kWidth, kHeight, x, y, s.want(p) ? Pixel{0, 255, 0, 255} : Pixel{255, 0, 255, 255});
         }
+        KeepFrame(std::string(v.scene) + "-" + v.name, marked);
     }
 }
 
